In the lot register, the pop-up menu offers actions on a lot even when the double-clicked row has none. On the empty row of an empty register, the lot's movement history and its animal list stay available for lot 0. If the row's lot was deleted after the grid was filled, the move is offered too. Refreshing such a deleted lot's row also writes its deletion mark into the grid. The menu should offer lot actions only for a lot that still exists, and refreshing a deleted lot should make its row disappear.

The register's pop-up menu mixes two kinds of entry. MenuFlotSuiviTroupeau and MenuFlotNouveauLot make sense on any row, because the first follows the whole farm and the second creates a lot. MenuFlotSuiviLot, MenuFlotDeplacer and MenuFlotAnimLot all act on the lot that avantMenu has just stored in Module1.NumFicheLot. The present avantMenu knows about only one of these three: it looks up MenuFlotDeplacer by name and enables it when numero is not 0.

That leaves a gap on an empty register. The grid sets menuSansFiche to true, so the menu also opens on a row without a lot, and numero is then 0. The move is disabled, but avantMenu does not touch MenuFlotSuiviLot or MenuFlotAnimLot. The user can therefore ask for the history or the animals of lot 0, which is not a lot. These two windows probably come up empty, which looks as if a real lot had no history.

The second gap is the test itself. numero != 0 says that the row carries a number, not that the lot behind it is still there. The register fills its grid when it opens and on "Consulter", so a lot deleted from another window in the meantime keeps its row. In that state numero is a valid-looking number and the move is enabled for a lot that no longer exists.

reecritLot has the same blind spot. It returns when the grid has no row for the lot or when Lots::lit gives nothing, and otherwise it writes the row. But Lots::lit returns a lot whenever its record can be read, and a deleted lot's record can still be read: deletion is the text "@@@" at the start of NomLot. The row is therefore rewritten with a name that begins with that mark. Mouvements_Lots_Cons calls reecritLot after a movement is corrected, so a history window that outlives the deletion of its lot could probably reach this case.

Take an empty register first. A double-click gives numero = 0, so NumFicheLot becomes 0. Under the present lines MenuFlotDeplacer is disabled, while MenuFlotSuiviLot and MenuFlotAnimLot remain enabled. Under the new lines lotExiste(0) is false, so all three are disabled, and MenuFlotSuiviTroupeau and MenuFlotNouveauLot are left alone. "Nouveau Lot" is the entry that someone facing an empty register needs most, so the menu must still open there.

Now take lot 12, deleted while its row is still in the grid. Today numero is 12, 12 != 0 is true, and the move is enabled. With the new lines lotExiste(12) reads the record, finds that Lots::Vivant rejects it, and the three lot entries are disabled. If reecritLot(12) is called instead, the present code finds the row and writes "@@@" into its name column. The new code sees that the lot is not alive and reloads the grid, which leaves the row out.

For the rule itself I use Lots::Vivant rather than testing the name for "@@@" here. It also rejects a slot that was never written, whose lot number is 0, and it keeps the definition of a deleted lot in the store. lotExiste returns false for 0 before reading anything, since 0 is the number of a row without a lot. An unreadable record also counts as no lot, because the move could not start from it.

I could simply add two more findChild calls to avantMenu. That would repeat the present weakness, where the list of entries needing a lot lives away from the menu definition and is easily forgotten when an entry is added. Instead I put the menu in a table, EntreesMenuLot, where each item carries an exigeLot flag. construitConfig copies the items into g.menuFlot in table order, and avantMenu walks the same table to set the enabled state. The object names, captions, separators and actions stay as they are.

The table has to stand after registre, because the animal list entry calls it from its lambda, and before avantMenu, which reads it. ElementMenuRegistre holds two character pointers and a function pointer, and the lambdas capture nothing, so the table works as a constant array at namespace level. The separators take the default exigeLot of false, so avantMenu skips them.

avantMenu must set the state both ways on each opening. The QAction objects persist from one double-click to the next, so an entry disabled on a deleted lot has to come back when the next row holds an existing one. Passing the result of lotExiste straight to setEnabled does that. The lookup keeps its tolerance for a missing action. NumFicheLot also keeps receiving the row's number whatever the result, so whatever reads it afterwards finds what it finds today.

I do not reload the grid from avantMenu when it meets a deleted lot. The hook runs in the middle of a double-click, just before the menu opens, and rebuilding the rows at that moment could move a different lot under the pointer. Disabled entries are enough there, and "Consulter" remains the way to refresh the list.

In reecritLot the choice is different, because no double-click is in progress. Returning without writing would keep "@@@" off the screen, but it would leave a row for a lot known to be gone. FenetreRegistre::Recharge rebuilds the rows from the file, and the filtered reload lists no deleted records. I pass false so that this background refresh raises no message about an empty list. The reload costs more than writing one row, but it happens only for a deleted lot that the grid still lists. An existing lot is still written in place, and an unlisted lot or an unreadable record still leaves the grid unchanged.

The extra cost in avantMenu is one record read per double-click, and none for number 0. I accept that, because the grid's own content is exactly what may be out of date. Using the cells of the row instead would be cheaper, but it would answer with the state at the last fill.

Tests should pin down three situations. On an empty register, a double-click leaves the three lot entries disabled and the other two enabled. With one lot deleted after the fill, its row disables the three entries, and a following double-click on an existing lot enables them again. Finally, reecritLot on the deleted lot should leave no row with its key, while reecritLot on an existing lot should still update its row where it stands.

@@ -2,8 +2,9 @@
  * Builds the lot register from one static configuration: a grid of lots read from the lot file,
  * the period fields, the lot pop-up menu and the windows closed with it. The hook run before the
  * menu stores the row's lot in NumFicheLot, which the histories, the move and the lot lists then
- * read. construire adds the "Registres" menu once the base has built the menu bar. reecritLot lets
- * other windows refresh one lot row in place without rebuilding the grid.
+ * read, and enables the entries that act on a lot when that lot still exists. construire adds the
+ * "Registres" menu once the base has built the menu bar. reecritLot lets other windows refresh one
+ * lot row in place without rebuilding the grid; the grid is rebuilt when that lot has been deleted.
  */
 #include "movements/Mouvements.h"
 
@@ -25,6 +26,24 @@
 // Static cast: it relies on the window given to this configuration's menu entries being a
 // Mouvements, as the constructor below builds it.
 Mouvements& registre(FenetreRegistre& f) { return static_cast<Mouvements&>(f); }
+
+// One entry of the lot pop-up menu: the item (object name, caption and action) and whether it acts
+// on the lot of the row double-clicked. The "-" items are separators with no action.
+struct EntreeMenuLot {
+    ElementMenuRegistre element;
+    bool exigeLot = false;
+};
+// The menu in its order. construitConfig gives the items to the grid, and avantMenu enables those
+// that need a lot, found by their names.
+const EntreeMenuLot EntreesMenuLot[] = {
+    {{u"MenuFlotSuiviTroupeau", u"Suivi des Mouvements de l'élevage", [](FenetreRegistre&) { Mouvements_Troupeau_Histo::Affiche(); }}, false},
+    {{u"MenuFlotSuiviLot", u"Suivi des Mouvements du Lot", [](FenetreRegistre&) { Mouvements_Lots_Histo::Affiche(); }}, true},
+    {{u"MenuFlotDeplacer", u"Déplacement du Lot", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("Mouvements_Lots")); }}, true},
+    {{u"MenuSepar1", u"-"}},
+    {{u"MenuFlotAnimLot", u"Liste des Animaux du Lot", [](FenetreRegistre& f) { registre(f).MenuFlotAnimLot(); }}, true},
+    {{u"MenuSepar2", u"-"}},
+    {{u"MenuFlotNouveauLot", u"Nouveau Lot", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("PropAnimLots")); }}, false},
+};
 
 // Column 0 holds the lot key at width 0, so it is hidden but still searched by LigneDe; column 3,
 // "Localisation 1", is hidden as well.
@@ -57,13 +76,25 @@
     int nombre_;
 };
 
-// The lot of the row double-clicked is kept; the move needs one.
+// Whether the row's number still names a lot. The grid may have been filled before the lot was
+// deleted, so its record is read now; number 0 is the empty row of an empty register.
+bool lotExiste(int numLot) {
+    if (numLot == 0) return false;
+    const std::optional<FicheLot> lot = Lots::lit(numLot);
+    return lot && Lots::Vivant(*lot);
+}
+
+// The lot of the row double-clicked is kept; the entries that act on a lot need an existing one.
 void avantMenu(FenetreRegistre& f, int numero) {
     // The cast narrows the number to the int16_t that NumFicheLot holds.
     Module1.NumFicheLot = int16_t(numero);
-    // Number 0, the empty row of an empty register, leaves the move disabled; any other lot
-    // enables it. Nothing happens if no action has that name.
-    if (QAction* a = f.findChild<QAction*>(QStringLiteral("MenuFlotDeplacer"))) a->setEnabled(numero != 0);
+    // The actions outlive one opening of the menu, so their state is set both ways each time.
+    const bool existe = lotExiste(numero);
+    for (const EntreeMenuLot& e : EntreesMenuLot) {
+        if (!e.exigeLot) continue;
+        // Nothing happens if no action has that name.
+        if (QAction* a = f.findChild<QAction*>(QString::fromUtf16(e.element.nom))) a->setEnabled(existe);
+    }
 }
 
 ConfigRegistre construitConfig() {
@@ -102,20 +133,12 @@
     // Rows are lots, so no column is given as identification or band (-1).
     g.colonneIdentification = -1;
     g.colonneBande = -1;
+    // The menu also opens on a row without a lot: an empty register still needs "Nouveau Lot".
+    // avantMenu then disables the entries that act on a lot.
     g.menuSansFiche = true;
     g.avantMenu = avantMenu;
     g.nomMenu = QStringLiteral("MenuFlotLot");
-    // Each entry is an object name, a caption and an action; the "-" entries are separators with
-    // no action. avantMenu finds the move entry by its name, MenuFlotDeplacer.
-    g.menuFlot = {
-        {u"MenuFlotSuiviTroupeau", u"Suivi des Mouvements de l'élevage", [](FenetreRegistre&) { Mouvements_Troupeau_Histo::Affiche(); }},
-        {u"MenuFlotSuiviLot", u"Suivi des Mouvements du Lot", [](FenetreRegistre&) { Mouvements_Lots_Histo::Affiche(); }},
-        {u"MenuFlotDeplacer", u"Déplacement du Lot", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("Mouvements_Lots")); }},
-        {u"MenuSepar1", u"-"},
-        {u"MenuFlotAnimLot", u"Liste des Animaux du Lot", [](FenetreRegistre& f) { registre(f).MenuFlotAnimLot(); }},
-        {u"MenuSepar2", u"-"},
-        {u"MenuFlotNouveauLot", u"Nouveau Lot", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("PropAnimLots")); }},
-    };
+    for (const EntreeMenuLot& e : EntreesMenuLot) g.menuFlot.push_back(e.element);
     c.grilles.push_back(std::move(g));
     c.fichiers = {Lots::Fichier};
 
@@ -207,6 +230,12 @@
     // Both are needed: a lot the grid does not list, or one whose record does not read, leaves the
     // grid unchanged.
     if (ligne < 0 || !lot) return;
+    // The record of a deleted lot still reads, and writing it would show its deletion mark as the
+    // lot's name. The reload leaves deleted lots out, so the row goes; false keeps it silent.
+    if (!Lots::Vivant(*lot)) {
+        Recharge(false);
+        return;
+    }
     LignesLots::Ecrit(*g, ligne, numLot, *lot);
 }
 
